When a list is filled from a record answer and the answer is refused, the error says only "Invalid key value." It does not say which record is at fault, or whether that record lacks its key field or its text is broken. With a long answer, that leaves whoever diagnoses it reading the raw text by hand.

The error details should give the number of the record and what is wrong with it: the missing key field, the point where broken text stops being readable, or that the record cannot be read. The result code and the description stay as they are.

Three different failures end in the same call today. A record without its key field in the `RecordKey::kNumber` shape, a negative result from `ReadRecord`, and any exception other than `std::bad_alloc` all return `fail(InvalidKey())`. `InvalidKey` takes no arguments and always raises `QvOLE_RECNOTFOUND` with the message numbered `kInvalidKeyValue`. Whatever the loop knew about the failing record is lost at that point, so the error cannot tell a missing field from broken text.

The error layer already has a place for this information. A message may be a description, then the marker `kErrSep`, then details, and the overload of `Global::MakeQvError` that takes text splits the message there. I can therefore keep "Invalid key value." as the description and put the new information into the details. A caller that compares the `HRESULT` or the description gets what it gets today. A caller that reads the details finds text where this function supplies none now, and that is the one difference I intend.

I considered `MakeQvError2`, which takes the details as a separate argument. It uses the message of the product code as the description, while `InvalidKey` deliberately passes message 352, and the two texts are not necessarily the same. Raising a different code for each cause would be worse, because code that tests for `QvOLE_RECNOTFOUND` would stop matching. So I compose the full text myself. The `CBstr` constructor reads a pointer value not above 0xFFFF as a string table number, so the description still comes from number 352 and not from a second copy of the wording. That is probably the same table the `messageId` overload reads, and a test on the description should confirm it.

For the record number I want one counter that is correct at every exit. If it starts at 1 and goes up only after a record's key is stored in `made.keys`, it always names the record being read. That holds inside the loop when the key is missing, after the loop when `ReadRecord` returns a negative value, and in the handler when something throws halfway. `ratios.size()` would be less reliable, because its slot is pushed before the key is made, so it means one thing inside the loop and another after it. The counter has to be declared before the `try`, since the `catch (...)` handler needs it too.

Take the text `{BG_BUG_ID:7,Ratio:90}{Ratio:80}` with the key field `BG_BUG_ID` and the number shape. The first record gives key 7, and the second fails the `Exists` check. Today the error is "Invalid key value." with no details. With the change the description is the same, and the details read: Record 2 has no field "BG_BUG_ID". Whoever reads the error then knows which record and which name to look for.

For broken text, the record number alone still leaves a search inside the record. `ReadRecord` keeps the entries it completed before the error, so the last of them marks the point up to which the text was readable. For `{ID:5}{ID:6,Name` the second read should end in the syntax error with one complete entry. The details then read: Record 2 is broken after the field "ID". If no entry was completed there is no name to give, and asking for index -1 would only return the empty text. That case gets its own wording, which says that the record is broken before its first field is complete.

Names taken from broken text can be of any length, for instance when an answer is not really a record at all. I quote at most 64 characters of a name and mark a cut with three dots, so the details stay readable. The key field goes through the same helper. I put no field values into the details, since the number and the name are enough to find the record, and values may be content that does not belong in an error message.

Building text allocates, and the `catch (...)` handler is a bad place for a second exception, because nothing in this function would catch it. `InvalidKey` therefore catches whatever its own composition throws and falls back to the plain message it raises today. It takes the fault as a `std::u16string_view`, so the handler can pass a literal without constructing a `CBstr` outside that protection. The two fault texts built inside the main `try` are covered by its existing `std::bad_alloc` handler, so running out of memory there gives `E_OUTOFMEMORY`.

The rules about what is refused do not move. In the text shape a missing id is still an empty text and not an error, so that shape never reports a missing field, although broken text is reported for both shapes. The wording of the details is a literal in the code, because adding string table entries would reach beyond this file, and the description that users already know still comes from the table.

Tests should pin the description and the result code as unchanged, then the details for a missing key in the first and in a later record. For broken text they should cover one case with a complete field before the break and one without. A key field name longer than 64 characters checks the cut, and a name of exactly 64 characters should appear whole. The callers that fill lists of similar defects and of hosts need no change, because they only test the result for failure.

@@ -1,6 +1,7 @@
 // A list filled from a record stream: the items of answers that come back
 // as whole records (a defect's similar defects, a host group's hosts)
 // rather than as keys of a list request.
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -21,6 +22,9 @@
 
 constexpr char16_t kRatioField[] = u"Ratio";
 
+// How many characters of a field name the error details show.
+constexpr int kMaxShownName = 64;
+
 // The keys made so far; cleared however the fill ends.
 struct MadeKeys {
   std::vector<VARIANT> keys;
@@ -32,8 +36,49 @@
   }
 };
 
-HRESULT InvalidKey() {
-  return Global::MakeQvError(QvOLE_RECNOTFOUND, kInvalidKeyValue, CLSID_FactoryList, IFactoryList::kIid);
+// A field name as the details quote it. Broken text can give a name of any
+// length, so only its start is shown.
+CBstr Quoted(const CBstr& name) {
+  CBstr quoted(u"\"");
+  quoted += name.Left(kMaxShownName);
+  if (name.GetLength() > kMaxShownName) quoted += u"...";
+  quoted += u"\"";
+  return quoted;
+}
+
+CBstr MissingKeyFault(const CBstr& keyField) {
+  CBstr fault(u" has no field ");
+  fault += Quoted(keyField);
+  fault += u".";
+  return fault;
+}
+
+// The entries completed before a syntax error stay in the reader: the last
+// of them shows where the text breaks.
+CBstr BrokenTextFault(const CFrec& reader) {
+  const int complete = reader.GetCount();
+  if (complete == 0) return CBstr(u" is broken before its first field is complete.");
+  CBstr fault(u" is broken after the field ");
+  fault += Quoted(reader.GetNameAt(complete - 1));
+  fault += u".";
+  return fault;
+}
+
+// The description is always the plain message; the details name the record
+// (counted from 1) and its fault. Never throws.
+HRESULT InvalidKey(LONG record, std::u16string_view fault) {
+  try {
+    // A pointer value this small is the number of a string table entry.
+    CBstr text(reinterpret_cast<const OLECHAR*>(static_cast<std::uintptr_t>(kInvalidKeyValue)));
+    text += CBstr(kErrSep);
+    text += u"Record ";
+    text += CBstr(record);
+    text += CBstr(fault);
+    return Global::MakeQvError(QvOLE_RECNOTFOUND, text.c_str(), CLSID_FactoryList, IFactoryList::kIid);
+  } catch (...) {
+    // The details could not be put together: the plain message must do.
+    return Global::MakeQvError(QvOLE_RECNOTFOUND, kInvalidKeyValue, CLSID_FactoryList, IFactoryList::kIid);
+  }
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
   };
   MadeKeys made;
   std::vector<std::optional<LONG>> ratios;
+  LONG record = 1;  // the record being read, for the error details
   try {
     CFrec reader;
     if (!reader.TrySetText(records)) return fail(E_OUTOFMEMORY);
@@ -60,7 +106,7 @@
       if (shape == RecordKey::kNumber) {
         // A record that names no item cannot stand in the list: the
         // whole answer is refused rather than shown with holes.
-        if (!reader.Exists(keyField)) return fail(InvalidKey());
+        if (!reader.Exists(keyField)) return fail(InvalidKey(record, MissingKeyFault(keyField).View()));
         key.vt = VT_I4;
         key.lVal = reader.GetLong(keyField);
       } else {
@@ -71,13 +117,14 @@
         if (!key.bstrVal) throw std::bad_alloc();
       }
       made.keys.push_back(key);
+      ++record;
     }
     // Broken record text is as unusable as a record without its key.
-    if (read < 0) return fail(InvalidKey());
+    if (read < 0) return fail(InvalidKey(record, BrokenTextFault(reader).View()));
   } catch (const std::bad_alloc&) {
     return fail(E_OUTOFMEMORY);
   } catch (...) {
-    return fail(InvalidKey());
+    return fail(InvalidKey(record, u" cannot be read."));
   }
   if (const HRESULT hr = SetKeys(made.keys); FAILED(hr)) return fail(hr);
   const std::lock_guard guard(ratiosLock_);
